The tests for `PlistDefaults` point HOME at a temporary directory and set it again in their last statement. A failed ASSERT leaves the test before that statement, so later tests in the same program run with HOME naming a directory that has been deleted. A HOME that was unset beforehand also comes back as an empty string. HOME should come back exactly as it was, set or unset, however a test ends, so that one failure cannot disturb unrelated tests. This should have its own test, and the existing checks on defaults should stay.

Both `PlistDefaults` tests handle HOME by hand. They create a `testutil::TempDir`, copy the present value of HOME into `old_home`, call `setenv` with the temporary path, and call `setenv` again with `old_home` as the very last statement. That works only when control reaches the last statement and HOME had a value to begin with. Neither is guaranteed.

The first weakness is early exit. `ASSERT_FALSE` returns from the test function when it fails, and the second test has one on `SetObjectForKey("last", int64_t{3})` shortly before the line that sets HOME back. An exception has the same effect: `AsInt()` and `AsText()` panic when the kind differs, and `base::Panic` is thrown. In either case the `TempDir` destructor still runs and removes the folder, but the closing `setenv` does not.

Suppose HOME is `/home/dev` and that `ASSERT_FALSE` fails. Under the present lines the test returns, the temporary folder disappears, and HOME still names it for the rest of the process. Any later test that works out a path from HOME then uses a directory that no longer exists, and its failure would point away from the real cause. Under the new lines the return destroys the local object, whose destructor sets HOME to `/home/dev` again before the folder is removed.

The second weakness is in the saving itself. The expression `getenv("HOME") ? getenv("HOME") : ""` turns an unset variable into an empty string, and the closing `setenv` then creates HOME with that empty value. Programs can treat those two states differently, because a null result from `getenv` is usually what triggers a fallback. A stripped-down build environment may well run tests without HOME, so I want to keep the two states apart. With HOME unset, the present lines end with HOME set to an empty string, while the new ones end with `getenv("HOME")` returning null.

The natural cure in C++ is an object whose lifetime is the redirection. I put a small class, `TemporaryHome`, in the anonymous namespace. It owns the `TempDir` and a `std::optional<std::string>` for the old value. The constructor saves and redirects; the destructor calls `setenv` when there was a value and `unsetenv` when there was none. The comment about copying the `getenv` result stays with the copy, since `setenv` may still invalidate the pointer.

Replacing each ASSERT with an EXPECT would avoid the early return, but it would let a test run on after a failed write and would do nothing for exceptions. A gtest fixture with `SetUp` and `TearDown` would also work. However, `TEST_F` takes the fixture class as the suite name, and `PlistDefaults` is already the class under test, so the suite would have to be renamed and any filter that uses the name would stop matching. A local object leaves both test names alone, and it can also be nested, which makes it easy to test.

Order matters in two places. The `TempDir` member is constructed before the constructor body runs, so its path exists when HOME is pointed at it. On the way out, the destructor body runs before the members are destroyed, so HOME stops naming the folder before the folder goes. In the tests the object has to be declared ahead of any `PlistDefaults`, because the path depends on HOME, and it takes the same first position that `TempDir home` has now. `TempDir` cannot be copied, so the new class cannot be either, and no second copy can restore HOME twice. A `path()` accessor with the same return type keeps uses of `home.path()` compiling as they are.

The restoring deserves a test of its own, because a mistake there would show up only in some other test. I use an outer `TemporaryHome` to protect the real value, then open an inner one in a block. Inside the block HOME must equal the inner path, and after it the outer path. Then I call `unsetenv`, open another inner object, and expect HOME to be null afterwards rather than empty. That last check is the one that the present saving expression would fail. The outer object puts the real value back even if one of these checks fails.

The rest is small. The opening comment says that both tests set HOME again at the end, which stops being true, so it should describe the object and mention the third test. I also include `<filesystem>`, `<optional>` and `<string>` directly, because the new class names types from all three. The checks on `PlistDefaults` itself need no change: they still get a fresh, empty home directory, and their expectations do not depend on how HOME is given back.

@@ -1,24 +1,63 @@
 /*
  * Checks PlistDefaults against real files, with Python's plistlib as the independent reader and
  * writer. One test covers changes to the own domain, the other the search through added suites.
- * Both point HOME at a temporary directory before any path is worked out and set it again at the
- * end.
+ * Both work in a TemporaryHome, which points HOME at a temporary directory before any path is
+ * worked out and gives the old value back. A third test covers TemporaryHome itself.
  */
 #include "VarnelSketchPlugin/host/defaults.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "testutil/testutil.h"
 
 namespace sketchplugin::host {
 namespace {
 
+// Points HOME at a fresh temporary directory for as long as the object lives. The destructor gives
+// the old value back even when a failed ASSERT or an exception ends the test early.
+class TemporaryHome {
+ public:
+  TemporaryHome() {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (const char* old_home = getenv("HOME")) old_home_ = old_home;
+    setenv("HOME", dir_.path().c_str(), 1);
+  }
+  ~TemporaryHome() {
+    if (old_home_) {
+      setenv("HOME", old_home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+ private:
+  testutil::TempDir dir_;
+  std::optional<std::string> old_home_;  // empty when HOME was not set
+};
+
+TEST(TemporaryHome, LeavesHomeAsItFoundIt) {
+  TemporaryHome outer;  // puts the real value back after the changes below
+  {
+    TemporaryHome inner;
+    EXPECT_STREQ(getenv("HOME"), inner.path().c_str());
+  }
+  EXPECT_STREQ(getenv("HOME"), outer.path().c_str());
+  unsetenv("HOME");
+  {
+    TemporaryHome inner;
+    EXPECT_STREQ(getenv("HOME"), inner.path().c_str());
+  }
+  EXPECT_EQ(getenv("HOME"), nullptr);  // unset again, not set to an empty text
+}
+
 TEST(PlistDefaults, SuitesArePropertyListsThatOtherProgramsRead) {
-  testutil::TempDir home;
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  std::string old_home = getenv("HOME") ? getenv("HOME") : "";
-  setenv("HOME", home.path().c_str(), 1);
+  TemporaryHome home;
   PlistDefaults defaults("com.example.suite");
   EXPECT_FALSE(defaults.ObjectForKey("missing").has_value());
   // An Error converts to true on failure, so ASSERT_FALSE means the call succeeded.
@@ -41,13 +80,10 @@
   testutil::WriteFileOrDie(defaults.Path(), "not a plist");
   EXPECT_TRUE(defaults.SetObjectForKey("flag", false));  // a damaged file is left as it is
   EXPECT_EQ(testutil::ReadFileOrDie(defaults.Path()), "not a plist");
-  setenv("HOME", old_home.c_str(), 1);
 }
 
 TEST(PlistDefaults, AddedSuitesAreSearchedAfterTheOwnDomain) {
-  testutil::TempDir home;
-  std::string old_home = getenv("HOME") ? getenv("HOME") : "";
-  setenv("HOME", home.path().c_str(), 1);
+  TemporaryHome home;
   auto write = [](std::string_view domain, std::string_view dict) {
     // The dictionary is spliced in as a Python literal inside a double-quoted shell argument, so
     // it must use single quotes.
@@ -72,7 +108,6 @@
   EXPECT_EQ(PlistDefaults("com.example.second").ObjectForKey("last")->AsInt(), 2);
   // The own domain's 3 now hides the 2 that the second suite still holds.
   EXPECT_EQ(defaults.ObjectForKey("last")->AsInt(), 3);
-  setenv("HOME", old_home.c_str(), 1);
 }
 
 }  // namespace
